Filters on date fields accept only fixed calendar dates. `Fzyysj >= 'today-7'` fails with "is not a valid date", so a filter such as "due within two weeks" has to be rewritten with a new date every day. Please let a quoted date constant be given relative to the current day: 'today' alone, or followed directly by a signed count of days, weeks (w), months (m) or years (y), in any letter case. All constants of one filter should count from the same day. Dates that are read today, and constants of text and integer fields, must keep their meaning.

A constant compared with a date field goes through `DateConstant`, which hands the text to `dates::ParseShortDate` and throws `EConvertError` with `msg::InvalidDate` when nothing comes back. There is no second chance, so the only dates a filter can hold are calendar dates. A saved filter meaning "the coming two weeks" is therefore wrong the next day, unless whoever supplies the text rebuilds it with a new date.

That rebuilding already happens outside the parser. The program's own tests join `"Fzyysj ="` with a text computed for tomorrow, because the language has no way to say it. The clock is already within reach, since `base/dates.h` declares `dates::Today()` together with the calendar conversions, so the missing part is a way to read the wish from the constant's text.

I want the relative form to be a quoted text and not a new keyword. An unquoted `today` is a name in the filter language and is looked up among the fields before any typing takes place. Making it a keyword would mean changing the tokenizer and could hide a real field of that name. A quoted literal already arrives in `Constant` with the field's kind known, so the word gains meaning only in the `ConstantKind::Date` branch. A string field compared with 'today' still goes to `TextConstant` as plain text.

The accepted form stays small: the word today, then optionally a sign, digits and one unit letter, with no letter meaning days. Weeks are seven days, and years are twelve months. Months deserve their own unit, because thirty days is not what people mean by a month. Letter case is ignored, as it is for the language's keywords. Blanks inside the text are refused, which matches the integer constants, where not even blanks are allowed.

`DateConstant` asks `ParseShortDate` first and tries the relative form only when that returns nothing. Any text that reads as a date today therefore gives the same day as before, whatever the short date format is. A text that neither reading accepts still ends in the same `EConvertError`, quoting the original text. `RelativeDate` lowers its own copy, so the message shows what the user typed.

The signed count needs the careful reading that `IntegerConstant` already does: an optional sign, an explicit digit check so that "+-5" does not slip through `std::from_chars`, and the 32-bit range. Writing that a second time would invite the two to drift apart. I move it into `TakeInteger`, which takes the number off the front of a `std::string_view` and returns nothing on failure. `IntegerConstant` then adds the two things that are its own, namely that nothing may follow the number and that a failure throws.

For integer fields this must make no difference. With "12a", the present condition fails because `end` is not at the end of the digits. Under the new lines `TakeInteger` returns 12 and leaves "a", and `IntegerConstant` throws `InvalidInteger` with "12a" because the rest is not empty. With "+-5", the `decimal` flag is false in both versions and the same exception follows. A value beyond int32 is refused by the same two limits as before.

Take `Fzyysj >= 'today-7'` on 2026-12-09. At present `ParseShortDate` finds no date in that text, so the filter fails with "'today-7' is not a valid date". Under the new lines the word is removed, `TakeInteger` reads -7 and leaves an empty rest, and `AddDays` returns the day seven earlier. `iConst` then holds the same number that the constant 2026-12-02 gives, so the engine receives an ordinary date comparison.

Months need a rule for the end of the month. For 'today+1m' on 2027-01-31, `AddMonths` counts in whole months, arrives at February 2027 and keeps day 31, which does not exist there. It steps back until `dates::IsValid` agrees and returns 2027-02-28. Letting the surplus run over into March would make "one month ahead" skip February altogether. The loop stops at 28 in any case, because every month has that day.

Large counts must not overflow or produce days that the tables cannot hold. The count is at most a 32-bit value and all the arithmetic on it is done in `std::int64_t`, so multiplying by 7 or 12 is safe. `AddDays` checks the int range before it narrows the sum and then asks `dates::InStoredRange`, while `AddMonths` refuses anything outside the years 1 to 9999. Something like 'today+9999y' is thus reported as an invalid date and does not become a strange number.

A filter can hold several relative constants, for example a lower and an upper bound. If each one asked the clock, a parse running across midnight could mix two days. `Typing` lives for exactly one parse, so it reads `dates::Today()` once into `today_` and passes it to `DateConstant`. This costs one clock read even for filters without dates, which seems a fair price for not needing a lazily filled member.

The day is fixed when the text is parsed. A filter that stays active overnight keeps yesterday's today until it is parsed again. Following the clock would need a new kind of constant in the engine, which is far more than this asks for. I state this in the comment at the top of the file, next to the description of the form, so that nobody expects the constant to move by itself.

Nothing changes for callers in the signature or in the shape of the result: a relative constant fills `iConst` just as a calendar date does. The one visible difference is that texts such as 'today' and 'today+2w' against a date field now succeed where they used to throw. The comment in the parser's header describes date constants by the short date format alone, so it should probably mention the relative form at some later point.

Tests should fix the day with `dates::SetToday` and compare `iConst` with `dates::FromCivil`. They should cover the bare word, each unit, both signs, upper case and the step back from 31 January. The refusals matter as much: 'today7', 'today+', 'today+-5', 'today + 1', 'today+1x' and a count that leaves the year range should all give the invalid date message with the text as typed. One more check should confirm that a string field compared with 'today' keeps the word in `pszConst`.

@@ -5,11 +5,17 @@
  * and handles partial string compare. LaidOut then reorders the typed nodes breadth first from the
  * root and renumbers their operands. String constants are moved into heap strings owned by the
  * returned program, so each pszConst keeps pointing at live text.
+ *
+ * A date constant may also be relative: 'today', or 'today' and a signed count of days, weeks (w),
+ * months (m) or years (y), as in 'today-7', 'today+2w' and 'today-1m'. The day is fixed when the
+ * text is parsed; a filter that stays active past midnight does not move with the clock.
  */
 #include "data/filter_parser.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/dates.h"
@@ -54,8 +60,9 @@
     return *value.field;
 }
 
-// A decimal integer with an optional sign, in the 32-bit range; nothing else, not even blanks.
-std::int64_t IntegerConstant(const std::string& text) {
+// Takes a decimal integer with an optional sign off the front of `text`. Nothing, with `text` left
+// as it is, when none stands there or it lies outside the 32-bit range.
+std::optional<std::int64_t> TakeInteger(std::string_view& text) {
     std::string_view digits = text;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
@@ -66,18 +73,75 @@
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     const std::int64_t value = negative ? -magnitude : magnitude;
-    // A failed parse, trailing characters such as "12a" or "1 ", or a value outside int32 all
-    // raise EConvertError InvalidInteger with the original text.
-    if (!decimal || error != std::errc() || end != digits.data() + digits.size() ||
-        value < std::numeric_limits<std::int32_t>::min() ||
+    if (!decimal || error != std::errc() || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    text = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    return value;
+}
+
+// A decimal integer with an optional sign, in the 32-bit range; nothing else, not even blanks.
+std::int64_t IntegerConstant(const std::string& text) {
+    std::string_view rest = text;
+    const std::optional<std::int64_t> value = TakeInteger(rest);
+    // No integer at the front, or trailing characters such as "12a" or "1 ", raise EConvertError
+    // InvalidInteger with the original text.
+    if (!value || !rest.empty()) {
         throw EConvertError(FormatMessage(msg::InvalidInteger, {text}));
     }
-    return value;
-}
-
-std::int64_t DateConstant(const std::string& text) {
-    const std::optional<int> days = dates::ParseShortDate(text);
+    return *value;
+}
+
+// The day `count` days after `from`; nothing when the table files cannot store it.
+std::optional<int> AddDays(int from, std::int64_t count) {
+    const std::int64_t day = from + count;
+    if (day < std::numeric_limits<int>::min() || day > std::numeric_limits<int>::max() ||
+        !dates::InStoredRange(static_cast<int>(day))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(day);
+}
+
+// The same day of the month `count` months after `from`, or the last day of a month too short
+// for it; nothing outside the years 1 to 9999.
+std::optional<int> AddMonths(int from, std::int64_t count) {
+    const dates::Civil civil = dates::ToCivil(from);
+    const std::int64_t months = civil.year * std::int64_t{12} + (civil.month - 1) + count;
+    if (months < 1 * 12 || months >= 10000 * 12) return std::nullopt;
+    const int year = static_cast<int>(months / 12);
+    const int month = static_cast<int>(months % 12) + 1;
+    int day = civil.day;
+    while (day > 28 && !dates::IsValid(year, month, day)) --day;
+    return dates::FromCivil(year, month, day);
+}
+
+// Reads 'today', alone or with a signed count and a unit, in any letter case and without blanks.
+// Nothing for any other text.
+std::optional<int> RelativeDate(std::string text, int today) {
+    constexpr std::string_view kToday = "today";
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view rest = text;
+    if (rest.substr(0, kToday.size()) != kToday) return std::nullopt;
+    rest.remove_prefix(kToday.size());
+    if (rest.empty()) return today;
+    // TakeInteger does not insist on the sign, but "today7" is no distance.
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    const std::optional<std::int64_t> count = TakeInteger(rest);
+    if (!count) return std::nullopt;
+    if (rest.empty() || rest == "d") return AddDays(today, *count);
+    if (rest == "w") return AddDays(today, *count * 7);
+    if (rest == "m") return AddMonths(today, *count);
+    if (rest == "y") return AddMonths(today, *count * 12);
+    return std::nullopt;
+}
+
+// The short date format comes first, so that every text it reads keeps its meaning.
+std::int64_t DateConstant(const std::string& text, int today) {
+    std::optional<int> days = dates::ParseShortDate(text);
+    if (!days) days = RelativeDate(text, today);
     if (!days) throw EConvertError(FormatMessage(msg::InvalidDate, {text}));
     return *days;
 }
@@ -203,7 +267,7 @@
         if (kind == ConstantKind::Integer) {
             node.iConst = IntegerConstant(text);
         } else if (kind == ConstantKind::Date) {
-            node.iConst = DateConstant(text);
+            node.iConst = DateConstant(text, today_);
         } else {
             TextConstant(node, text);
         }
@@ -245,6 +309,8 @@
 
     bool caseInsensitive_;
     bool noPartialCompare_;
+    // Read once, so that all constants of a filter count from one day, even across midnight.
+    int today_ = dates::Today();
     std::vector<std::unique_ptr<std::string>> texts_;
 };
 
